The sealing tests exercise the workspace's documents but not the cookie jar, although `sealing.h` gives cookies a kind of their own and the store saves them in the same database. They also do not test `holdsSealedValues` and `leavesSecretBehind`, and they reach `sealSecrets` and `openSecrets` only through the store. A mistake there could go unnoticed or appear far from its cause. Please cover the jar's round trip, its absence in plain text from the database file, and a jar save that cannot seal. Also cover the row predicates, and sealing and opening a document directly, including locked and dropped secrets.

The header comment describes two plain tests, one for what counts as a variable reference and one for which rows need no opening, and says that the others save a workspace through the store. That matches the interface only in part. `sealing.h` also declares `holdsSealedValues`, `leavesSecretBehind`, `sealSecrets` and `openSecrets`, as well as `kCookiesKind` for the jar's rows. I want this suite to cover those too, because it is the one that answers for sealing.

The gap is easiest to see in the test that searches the database bytes. Its `secrets` list holds five texts, for a token, a password, an API key, a variable and an original value, and everything it writes goes through `store_->Save(workspace)` before the store is closed. The jar does not go through that call. `Store` has `SaveCookies` and `LoadCookies` for it, with a comment saying that the value is plain text at the interface and sealed in the file. Nothing in this test checks that promise.

Extending this test is better than writing a second one for cookies. The steps that matter are already here: close the store, read the bytes, make sure that they are not empty, search for each secret, then reopen. I add `cookie-94ab3e` to the list, so the existing loop searches for it as well. The jar is saved just before `Close`, so its bytes are part of what is read. The jar is loaded once before it is saved, since `SaveCookies` is documented as writing what changed since the last load or save.

A search that finds nothing is also satisfied by a value that was never stored. The test already guards against this for the environment variable by looking for `variable-e0f4aa` after `reopen`. The cookie needs the same guard, so I load the jar from the reopened store and expect one row with the same key and the same text. I write the cookie with its members in sorted order and without spaces, because opened text is canonical and can then be compared directly with what was sent.

The two row predicates take text and return a bool, so they suit table tests in the style of the `opensAsStored` test that ends just above them. For `holdsSealedValues` I use an envelope in an authorisation and one in a variable list as positive cases. A reference, an empty token and an object whose member is `sealed` without the dollar sign are the negative ones. The last of these matters because it looks like an envelope at a glance but is not one.

`leavesSecretBehind` has two reasons to answer true, and the table keeps them apart. Take a previous row whose token is the plain text `hunter2-plain`. With `hunter2-plain` among the newly sealed values the answer is true, because that value stood there in plain text. With an empty list the answer is false, since nothing became a secret and the row held no envelope. With only `other-secret` in the list the answer is also false, because that text is not in the previous row.

The second reason is a sealed value that the new row no longer has. A previous row with an envelope and an empty list of sealed values represents that case, and it must answer true. I leave out a previous row with an envelope combined with a non-empty list of values that it does not hold in plain text. The declaration's comment does not settle precisely how the function decides there, and a test should not fix an answer that I would have to guess.

The store's tests see sealing and opening only as two halves of one round trip. If sealing returned the wrong list of plain values, a round trip would still succeed, although the store probably relies on that list to decide about old pages. So I add a test that calls `sealSecrets` on a parsed document, checks the returned values, writes the document out as a row and calls `openSecrets` on it. A failure there points at one function instead of at the whole store.

Two documents are enough for it. One is a cookie with the id `x.test|/|sid` and the value `cookie-1`, where sealing must return exactly `cookie-1` and the written row must no longer contain that text. The other is an environment with a secret variable, a secret variable that holds only `{{ref}}`, and an ordinary one. There the returned list holds `variable-1` alone, which shows that a reference is not treated as a sealed secret. Both secrets contain a hyphen, which standard base64 does not use, so the search cannot hit the envelope by chance.

The same rows serve for the failure cases. Opening one under the id `another` must fail with both `kLocked` and `vault::kUndecryptable`, since the associated data is the kind and the id. Opening it with a vault that has no key must fail with `kLocked` and `vault::kNotFound`. Checking both tags in each case keeps the two causes distinguishable for a caller, where testing only `ok()` would let them merge.

For the vault without a key I use a second `folderRing` on a folder that has no key item, instead of deleting the key from the fixture's ring. Deleting it inside the loop would make the second document depend on the first vault having kept its cipher in memory, which has nothing to do with this test. `openAndLoad` still comes first, because the ring does not create its folder and the store does.

`DropLocked::Yes` with the same keyless vault completes the picture. The cookie `{"domain":"x.test","name":"sid","path":"/","value":"cookie-1"}` must come back with `"value":""` and with `dropped` set. The environment must lose only `variable-1` and keep both the reference and the ordinary value. I check this on `openSecrets` and not on `LoadCookies`, because the declaration of `LoadCookies` does not say whether the jar keeps a cookie whose value was dropped.

The sealing failure test checks that the workspace's rows equal `before`, and that the unusable key item is still `not base64`. The jar has a transaction of its own, so I repeat the situation for it. One cookie has an empty value, which needs no sealing and could be written alone, and the next has a value that must be sealed. The save must fail, and loading the jar afterwards must give no cookies, not even the first. The check on the key item then comes last and covers both failed saves.

Finally, the header comment has to follow, because its count of two plain tests and its description of the others would no longer be right. All the expectations rest on the declared contracts and on behaviour that the store tests already depend on, so they should hold for the program as it stands. What still has to be checked is that the jar accepts any text as a key, since `x.test|/|sid` is my own spelling of domain, path and name. `CookieRow` declares the key as a plain string, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks that secrets are stored as envelopes, come back as they were sent, and are neither
- * readable on disk nor lost by accident when the key is. Two plain tests cover the text rules:
- * what counts as a variable reference, and which rows need no opening. The others save a workspace
- * through the store, look at the raw rows or file bytes behind its back, then load again, often
- * after changing a row or the key ring. Saving needs a successful load first, so these tests begin
- * with openAndLoad.
+ * readable on disk nor lost by accident when the key is. The plain tests cover the text rules:
+ * what counts as a variable reference, which rows need no opening, which hold a sealed value, and
+ * which leave a secret behind once rewritten. One test seals and opens single documents by hand.
+ * The others save a workspace, and some the cookie jar too, through the store, look at the raw rows
+ * or file bytes behind its back, then load again, often after changing a row or the key ring.
+ * Saving needs a successful load first, so these tests begin with openAndLoad.
  */
 #include "store/sealing.h"
 #include "json/parse.h"
@@ -69,6 +70,38 @@
       {R"(":{"id":"x"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(opensAsStored(c.data), c.asStored) << c.data;
+}
+
+TEST(HoldsSealedValues, OnlyRowsWithAnEnvelope) {
+  struct Case {
+    const char* data;
+    bool holds;
+  } cases[] = {
+      {R"({"auth":{"token":{"$sealed":"v1:AAAA"}},"id":"r1"})", true},
+      {R"({"id":"e1","variables":[{"value":"plain"},{"secret":true,"value":{"$sealed":"v1:AAAA"}}]})", true},
+      {R"({"auth":{"token":"{{token}}"},"id":"r1"})", false},
+      {R"({"auth":{"token":""},"id":"r1"})", false},
+      {R"({"auth":{"token":{"sealed":"v1:AAAA"}},"id":"r1"})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsSealedValues(c.data), c.holds) << c.data;
+}
+
+// A rewritten row leaves a secret behind for one of two reasons: a value now sealed stood in it in
+// plain text, or it held an envelope that is gone.
+TEST(LeavesSecretBehind, PlainTextNowSealedOrAnEnvelopeGone) {
+  struct Case {
+    const char* previous;
+    std::vector<std::string> sealed;  // the plain values that the new row holds sealed
+    bool leaves;
+  } cases[] = {
+      {R"({"auth":{"token":"hunter2-plain"},"id":"r1"})", {"hunter2-plain"}, true},
+      {R"({"auth":{"token":"hunter2-plain"},"id":"r1"})", {"other-secret", "hunter2-plain"}, true},
+      {R"({"auth":{"token":"hunter2-plain"},"id":"r1"})", {"other-secret"}, false},
+      // nothing became a secret, so the plain text is no secret either
+      {R"({"auth":{"token":"hunter2-plain"},"id":"r1"})", {}, false},
+      {R"({"auth":{"token":{"$sealed":"v1:AAAA"}},"id":"r1"})", {}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leavesSecretBehind(c.previous, c.sealed), c.leaves) << c.previous;
 }
 
 // All cases are saved in one workspace, and each stored row is then found by kind and id, so a new
@@ -197,7 +230,7 @@
   // Long, distinct texts, one for each slot filled below, so that a match in the file bytes cannot
   // come about by chance.
   const std::vector<std::string> secrets = {"token-8c1f0a77", "password-51d9e0", "apikey-3b6a2c", "variable-e0f4aa",
-                                            "original-77dc12"};
+                                            "original-77dc12", "cookie-94ab3e"};
   Workspace workspace;
   workspace.lists[index("requests")] = {R"({"id":"r1","auth":{"token":"token-8c1f0a77"}})"};
   workspace.lists[index("history")] = {R"({"id":"h1","snapshot":{"auth":{"password":"password-51d9e0"}}})"};
@@ -205,6 +238,10 @@
   workspace.lists[index("environments")] = {
       R"({"id":"e1","variables":[{"value":"variable-e0f4aa","secretOriginal":"original-77dc12","secret":true}]})"};
   ASSERT_TRUE(store_->Save(workspace).ok());
+  // The jar is saved apart from the workspace, but into the same file.
+  const std::string cookie = R"({"domain":"x.test","name":"sid","path":"/","value":"cookie-94ab3e"})";
+  ASSERT_TRUE(store_->LoadCookies(DropLocked::No).ok());
+  ASSERT_TRUE(store_->SaveCookies({Store::CookieRow{"x.test|/|sid", cookie}}).ok());
   ASSERT_TRUE(store_->Close().ok());
   store_.reset();
   std::string bytes = databaseBytes();
@@ -215,6 +252,61 @@
   Workspace loaded = reopen();
   // The value was sealed and not just dropped: it is readable again after loading.
   EXPECT_NE(loaded.lists[index("environments")][0].find("variable-e0f4aa"), std::string::npos);
+  auto jar = store_->LoadCookies(DropLocked::No);
+  ASSERT_TRUE(jar.ok()) << jar.error().message;
+  ASSERT_EQ(jar->size(), 1u);
+  EXPECT_EQ(jar->front().key, "x.test|/|sid");
+  EXPECT_EQ(jar->front().text, cookie);
+}
+
+// Sealing and opening called by hand, so that each answers for itself and not only for the round
+// trip. The documents are in canonical form, to be compared with the opened text as they are.
+TEST_F(SealingTest, ADocumentIsSealedAndOpenedByHand) {
+  struct Case {
+    std::string_view kind;
+    const char* id;
+    const char* document;
+    std::vector<std::string> secrets;  // the plain values that sealing answers
+    const char* dropped;               // the document once its locked secrets are given up
+  } cases[] = {
+      {kCookiesKind, "x.test|/|sid", R"({"domain":"x.test","name":"sid","path":"/","value":"cookie-1"})",
+       {"cookie-1"}, R"({"domain":"x.test","name":"sid","path":"/","value":""})"},
+      {"environments", "e1",
+       R"({"id":"e1","variables":[{"secret":true,"value":"variable-1"},{"secret":true,"value":"{{ref}}"},{"value":"p"}]})",
+       {"variable-1"},
+       R"({"id":"e1","variables":[{"secret":true,"value":""},{"secret":true,"value":"{{ref}}"},{"value":"p"}]})"},
+  };
+  openAndLoad();  // creates the folder that the key is written to
+  vault::Vault keyless(vault::folderRing((root_ / "elsewhere").string()));
+  for (const Case& c : cases) {
+    auto document = json::parse(c.document).value();
+    auto sealed = sealSecrets(*vault_, c.kind, c.id, document);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    EXPECT_EQ(sealed.value(), c.secrets) << c.id;
+    std::string row = json::write(document);
+    EXPECT_TRUE(holdsSealedValues(row)) << row;
+    for (const auto& secret : c.secrets) EXPECT_EQ(row.find(secret), std::string::npos) << row;
+
+    auto opened = openSecrets(*vault_, c.kind, c.id, row, DropLocked::No);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->text, c.document);
+    EXPECT_FALSE(opened->dropped);
+
+    auto moved = openSecrets(*vault_, c.kind, "another", row, DropLocked::No);
+    ASSERT_FALSE(moved.ok()) << c.id;
+    EXPECT_TRUE(moved.error().is(kLocked));
+    EXPECT_TRUE(moved.error().is(vault::kUndecryptable));
+
+    auto locked = openSecrets(keyless, c.kind, c.id, row, DropLocked::No);
+    ASSERT_FALSE(locked.ok()) << c.id;
+    EXPECT_TRUE(locked.error().is(kLocked));
+    EXPECT_TRUE(locked.error().is(vault::kNotFound));
+
+    auto dropped = openSecrets(keyless, c.kind, c.id, row, DropLocked::Yes);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(dropped->text, c.dropped);
+    EXPECT_TRUE(dropped->dropped);
+  }
 }
 
 // Each sealed value is bound to its row: moved to another row it does not open.
@@ -335,6 +427,16 @@
   // different error.
   EXPECT_FALSE(saved.error().is(kLocked));
   EXPECT_EQ(rows(), before);
+  // The jar has a transaction of its own. Its first cookie has nothing to seal and could be written
+  // alone; an empty jar afterwards shows that it was not kept without the second.
+  ASSERT_TRUE(store_->LoadCookies(DropLocked::No).ok());
+  const std::vector<Store::CookieRow> jar = {
+      Store::CookieRow{"x.test|/|a", R"({"domain":"x.test","name":"a","path":"/","value":""})"},
+      Store::CookieRow{"x.test|/|b", R"({"domain":"x.test","name":"b","path":"/","value":"abc"})"}};
+  EXPECT_FALSE(store_->SaveCookies(jar).ok());
+  auto cookies = store_->LoadCookies(DropLocked::No);
+  ASSERT_TRUE(cookies.ok()) << cookies.error().message;
+  EXPECT_TRUE(cookies->empty());
   EXPECT_EQ(ring_->Get(vault::kKeyItem).value(), "not base64");
 }
 
